The killed-writer crash test spends more time on its own bookkeeping than it needs to. The child sets its whole large buffer twice before its first write, which wastes part of the short time before it is killed. The parent then checks the file it reads back by counting matching bytes one at a time, which is slow in unoptimised builds. Make both steps cheaper without weakening what the test proves: a file that mixes two generations must still fail. Such a failure should say where the content changes, and the wholeness check should have its own coverage.

The crash test handles a file of `kBigFile` bytes, which is `4u << 20`, or 4194304. Two pieces of its work grow with that size and have nothing to do with `DataFolder` itself: the child prepares the content, and the parent checks that the file it reads back is one whole generation. I want both to cost less, because this time is pure overhead, and in the child it also competes with the writes that the test exists to interrupt.

In `rewrite_forever` the buffer is created as `content(kBigFile)`, which sets every byte to zero. The loop then begins with `std::fill`, so the same bytes are set again before `write_all` sees them. With `first` equal to 1, the child sets 4194304 zeros, then 4194304 ones, and only then starts its first write. The zeros are never written anywhere. Since the child is killed at a random moment, a kill that lands in this preparation tests nothing about replacement.

The direct remedy is to construct the buffer with `first` as its value and to fill in the next generation after a successful write. With `first` equal to 1, the first write then carries ones after a single pass over the buffer, and the second write carries twos. The sequence of contents stays as it is, including the wrap from 255 to 0, because `++gen` still works on a `std::uint8_t`. A failed write still leaves through `_exit(3)`. I considered building the buffer in the parent before the fork, but the child would then probably pay for copying shared pages at its first fill, and the buffer would need another parameter.

On the parent's side, `std::count` goes over the whole content through vector iterators and compares each byte with the first one. An optimising compiler may turn that into something quick, but tests are often built without optimisation, and then it is probably several operations for each of the 4194304 bytes. This happens every time a round reads the file back.

All bytes are equal exactly when each byte equals the one before it. That can be put as one `std::memcmp` between the content and the same content shifted by one byte, over `size() - 1` bytes. The two ranges overlap, which is fine because `memcmp` only reads. The library routine typically compares in blocks whatever flags the test is built with. Comparing against a second buffer filled with the first byte would also work, but it needs another 4 MiB and another fill. Content of fewer than two bytes cannot hold a mix, so the helper accepts it before computing `size() - 1`; the size assertion just before the call already demands the full size there.

The verdict must match the old one. Take 4096 bytes, with 7 in the first half and 8 in the second. The count of bytes equal to the first is 2048 instead of 4096, so the present style of check fails. The shifted comparison meets 7 against 8 at the border and fails as well. Only then does `std::mismatch` walk the bytes to find the border, so the slow walk is kept for failures. The message becomes "byte 2048 is 8 after 7", which tells more about a torn file than a number of matching bytes does.

A shifted comparison invites an off-by-one mistake, and a check that silently accepts torn files would make the crash test worthless. I therefore want a small test for the check itself. It should accept uniform content and reject a single stray byte at the start, in the middle and at the end. The two ends matter most, because those bytes have only one neighbour. It should also pin the reported position for the two halves above. A buffer of 4096 bytes is enough for this.

The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the loop continues after a failure, just as `EXPECT_EQ` lets it now. `std::memcmp` needs `<cstring>`. I also include `<algorithm>` directly, since the code relies on `std::fill` and `std::mismatch` and the include should not depend on another header bringing it in.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -186,15 +188,46 @@
 // must be one whole generation: full size, every byte the same.
 constexpr std::size_t kBigFile = 4u << 20;
 
+// Tells whether all bytes are the same, by comparing the content with itself shifted by one byte.
+// memcmp is quick even when the tests are built without optimisation. Only a failure walks the
+// bytes, to name the first one that differs from the byte before it.
+::testing::AssertionResult is_one_generation(const std::vector<std::uint8_t>& content) {
+  if (content.size() < 2 ||
+      std::memcmp(content.data(), content.data() + 1, content.size() - 1) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto torn = std::mismatch(content.begin(), content.end() - 1, content.begin() + 1).second;
+  return ::testing::AssertionFailure() << "byte " << (torn - content.begin()) << " is "
+                                       << int{*torn} << " after " << int{torn[-1]};
+}
+
+TEST(DataFolderCrash, TheWholenessCheckSeesEveryMix) {
+  const std::vector<std::uint8_t> whole(4096, 7);
+  EXPECT_TRUE(is_one_generation(whole));
+  // The first and the last byte have only one neighbour, so a shifted comparison could miss them.
+  for (std::size_t at : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE("stray byte " + std::to_string(at));
+    auto stray = whole;
+    stray[at] = 8;
+    EXPECT_FALSE(is_one_generation(stray));
+  }
+  auto halves = whole;
+  std::fill(halves.begin() + 2048, halves.end(), std::uint8_t{8});
+  const auto result = is_one_generation(halves);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "byte 2048 is 8 after 7");
+}
+
 // Runs only in the forked child and never returns. The generation byte wraps from 255 to 0. On a
 // failed write it leaves through _exit, which skips the exit handlers and clean-up copied from the
 // parent, and the parent then sees a normal exit instead of a kill.
 [[noreturn]] void rewrite_forever(const std::filesystem::path& root, std::uint8_t first) {
   DataFolder folder(root);
-  std::vector<std::uint8_t> content(kBigFile);
-  for (std::uint8_t gen = first;; ++gen) {
-    std::fill(content.begin(), content.end(), gen);
+  // Built as the first generation at once, so that the first write starts as early as possible.
+  std::vector<std::uint8_t> content(kBigFile, first);
+  for (std::uint8_t gen = first;;) {
     if (!folder.write_all("83@8", content, nullptr)) _exit(3);
+    std::fill(content.begin(), content.end(), ++gen);
   }
 }
 
@@ -235,8 +268,8 @@
     ASSERT_TRUE(content);
     ASSERT_EQ(content->size(), kBigFile);
     const std::uint8_t first = content->front();
-    // If every byte equals the first one, the file holds a single generation and no mix of two.
-    EXPECT_EQ(std::count(content->begin(), content->end(), first), static_cast<long>(kBigFile));
+    // If every byte equals the one before it, the file holds a single generation and no mix of two.
+    EXPECT_TRUE(is_one_generation(*content));
     // Adds one when the content changed in this round. The starting value 0 matches the file
     // written before the loop.
     replaced += first != previous;
